The block matching tests find their tokens in several ways: offsets cast by hand from searches, word lengths added as bare numbers such as `wend + 4`, and clicks on literal positions such as 13 and 26. A reader has to count bytes to learn which token a check is about, and changing a sample text breaks checks silently. Please make the bounds, command and visible-partner tests say which token they mean, and state the repeated selection check once. This is a tidy-up of the tests: every present check stays, with the same expected values.

The tests in question all need the same fact, namely where a token stands in a sample text, and each one works it out in its own way. The bounds test casts the result of `text.find("wend")` to `int32_t` and later writes `wend + 4`. The command test does the same for `proc` and `endproc` and writes `endproc + 7`. The visible-partner test does not search at all: it clicks on 13, 2, 26 and 0. The cause is that the file has a type for a token's place, `TextSpan`, but no way to get one from a text.

I want one small function, `SpanOf`, which takes a text and a word and answers the word's first place as a `TextSpan`. With it the begin and the end come from the same word, so a length can no longer disagree with the token it belongs to. The type is already declared in `doc/blocks.h` and `Partner` already uses it, so the tests gain no second notion of a span. A companion, `SpanText`, writes a span in the "begin end" form that `Partner` answers, and `Partner` itself uses it for its result.

The bounds test shows the gain best. In its text `while` occupies bytes 10 to 15 and `wend` bytes 52 to 56, end excluded. Today the second check passes the literal 9 as the lower bound and 52 as the upper one, and expects `Join(wend, wend + 4)`, which is "52 56". With spans, the expected value is `SpanText(closer)`, again "52 56", and the 4 is gone.

The literal 9 deserves a name as well. It is the start of the line that holds `while`, because a single tab stands between the line start and the keyword, and the last check of the group already spells the same position as `whileAt - 1`. I name the two line starts `openerLine` and `closerLine`, which are 9 and 51. The four checks then read as the boundary cases they are: an upper bound of 51 leaves the `wend` line out and 52 lets it in, while a lower bound of 10 leaves the `while` line out and 9 lets it in.

Two of those checks pass `length` as the upper bound. `Partner` substitutes the text's length when `to` is negative, and its default is -1, so leaving the argument out hands `FindBlockPartner` the same value. That makes the local `length` in the test unnecessary. The check at the end of the long script can also lose its `script.size()` minus 5: the five bytes are "wend\n", so the start of `wend` is the same offset.

The search takes the first occurrence, and this is the one place where I have to be careful. The command test uses `rfind` for `endproc` today, and the long script ends in the `wend` that the last check wants. Both remain right only if the word occurs once, or at least not earlier. The generated script probably writes `endproc` only on its last line, and the repeated line of the long script probably holds no `wend`; I have to confirm both against the strings that build them. If the first were wrong, the command test would fail, but if the second were, the check would still answer "none" and pass by accident.

In the command test the triple of anchor, caret and highlight flag appears twice: once spread through a longer `Join` after selecting back to `proc`, and once in full in the case without a partner. I turn the `BlockCommandTest` alias into a fixture class derived from `EditFixture` with a `Selection()` query that gives those three values. A free function taking the document would work too, but the fixture already owns `doc`, and `EditFixture` offers `At()` and `Whole()` in the same manner.

The longer comparison then falls into two: `Selection()` against the end of `endproc`, the start of `proc` and `kGridHighlight`, and the top line with the status line's two numbers against "1 2 1". All six values are still compared with what they are compared with today. I accept the split because the two halves concern different things, the selection and the view, and a failure then says which one is off.

The case without a partner opens a text in which `proc` is bytes 0 to 4 and the bracket is byte 14. `Select(0, 4)` and `Click(14)` become the span of `proc` and the start of "(1". I search for "(1" rather than "(" because the empty parentheses after `A` come first, and a bare bracket would land on byte 6, which does have a partner on its line.

In the visible-partner test each of the four clicks is followed directly by a call to `VisibleBlockPartner`, so I fold the pair into a local lambda, `clickShows`. It stays local, next to `cells`, because both work on the same `partner` variable, and the checks after scrolling depend on that variable keeping the bytes found before. Looking the partner up again there would test something else.

The positions come out as they are now: `if` begins at 12, so one byte further is 13, inside the keyword; `proc` begins at 2, "(c)" at 26 and `x` at 0. Suppose someone puts a line "y\n" in front of this text. Today `Click(13)` would then hit the tab before `if`, and the test would fail with no hint of why. With the lookup the click goes to 15, still inside `if`, and only the expected rows need thought.

I considered writing these texts with the caret markers that `Marked` understands, but it holds one caret and one partner per text, while these tests move the caret several times over a single document. I leave the cell positions such as "4 8 4" as literals, since they are the results under test and should not be computed. No new case is needed: the same checks passing with the same values is what shows that the tidy-up is sound.

@@ -29,6 +29,16 @@
     }
 };
 
+// The first place of a word in a text that holds it.
+TextSpan SpanOf(const std::string& text, const std::string& word)
+{
+    const auto begin = static_cast<int32_t>(text.find(word));
+    return {begin, begin + static_cast<int32_t>(word.size())};
+}
+
+// A span as "begin end", the way Partner answers it.
+std::string SpanText(TextSpan span) { return Join(span.begin, span.end); }
+
 // "begin end" of the partner found in the whole text, or "none".
 std::string Partner(const std::string& text, int32_t caret, int32_t from = 0, int32_t to = -1)
 {
@@ -36,7 +46,7 @@
     const auto length = static_cast<int32_t>(text.size());
     if (!FindBlockPartner(text.c_str(), length, caret, from, to < 0 ? length : to, &token, &partner))
         return "none";
-    return Join(partner.begin, partner.end);
+    return SpanText(partner);
 }
 
 }  // namespace
@@ -96,13 +106,12 @@
 {
     const std::string text =
         "proc A()\n\twhile x[i(1)]\n\t\tif y then\n\t\telse\n\t\tendif\n\twend\nendproc\n";
-    const auto length = static_cast<int32_t>(text.size());
-    const int32_t wend = static_cast<int32_t>(text.find("wend"));
-    const int32_t whileAt = static_cast<int32_t>(text.find("while"));
-    EXPECT_EQ(Partner(text, whileAt, 9, wend - 1), "none");
-    EXPECT_EQ(Partner(text, whileAt, 9, wend), Join(wend, wend + 4));
-    EXPECT_EQ(Partner(text, wend, whileAt, length), "none");
-    EXPECT_EQ(Partner(text, wend, whileAt - 1, length), Join(whileAt, whileAt + 5));
+    const TextSpan opener = SpanOf(text, "while"), closer = SpanOf(text, "wend");
+    const int32_t openerLine = opener.begin - 1, closerLine = closer.begin - 1;  // one tab before each
+    EXPECT_EQ(Partner(text, opener.begin, openerLine, closerLine), "none");
+    EXPECT_EQ(Partner(text, opener.begin, openerLine, closerLine + 1), SpanText(closer));
+    EXPECT_EQ(Partner(text, closer.begin, openerLine + 1), "none");
+    EXPECT_EQ(Partner(text, closer.begin, openerLine), SpanText(opener));
     // A proc whose endproc never comes, and a wend without its while, in a long script: the
     // walk crosses every line (its cost is measured by make bench).
     std::string script = "proc Main()\n";
@@ -110,12 +119,19 @@
     while (script.size() < (1u << 20)) script += line;
     script += "wend\n";
     EXPECT_EQ(Partner(script, 0), "none");
-    EXPECT_EQ(Partner(script, static_cast<int32_t>(script.size()) - 5), "none");
+    EXPECT_EQ(Partner(script, SpanOf(script, "wend").begin), "none");
 }
 
 namespace {
 
-using BlockCommandTest = EditFixture;
+class BlockCommandTest : public EditFixture {
+protected:
+    // The selection as "anchor caret highlight": kGridHighlight while it is shown, else 0.
+    std::string Selection() const
+    {
+        return Join(doc->anchorOffset, doc->caretOffset, doc->gridFlags & kGridHighlight);
+    }
+};
 
 std::string Script()
 {
@@ -131,20 +147,18 @@
 {
     const std::string text = Script();
     Open(text, 20, 40);
-    const auto proc = static_cast<int32_t>(text.find("proc"));
-    const auto endproc = static_cast<int32_t>(text.rfind("endproc"));
-    Click(proc + 2);
+    const TextSpan proc = SpanOf(text, "proc"), endproc = SpanOf(text, "endproc");
+    Click(proc.begin + 2);
     ASSERT_TRUE(MatchBlock(doc.get(), false));
-    const int32_t endLine = CountLineEnds(doc->text, 0, endproc) + 1;
+    const int32_t endLine = CountLineEnds(doc->text, 0, endproc.begin) + 1;
     EXPECT_EQ(Join(doc->caretOffset, screen.statusLine, screen.statusColumn, doc->gridFlags & kGridHighlight),
-              Join(endproc, endLine, 1, 0));
+              Join(endproc.begin, endLine, 1, 0));
     EXPECT_TRUE(doc->caretRow >= 0 && doc->caretRow < doc->rows) << doc->caretRow;
     // Back from there: from endproc's end to proc's start, both whole. (Match Block back and
     // Select to Match forwards are checked end to end.)
     ASSERT_TRUE(MatchBlock(doc.get(), true));
-    EXPECT_EQ(Join(doc->anchorOffset, doc->caretOffset, doc->topLine, screen.statusLine, screen.statusColumn,
-                   doc->gridFlags & kGridHighlight),
-              Join(endproc + 7, proc, 1, 2, 1, kGridHighlight));
+    EXPECT_EQ(Selection(), Join(endproc.end, proc.begin, kGridHighlight));
+    EXPECT_EQ(Join(doc->topLine, screen.statusLine, screen.statusColumn), "1 2 1");
     // The highlight's cells stand for the anchor's and the caret's bytes, though the view moved.
     EXPECT_EQ(Join(doc->selAnchorRow, doc->selAnchorColumn, doc->selEndRow, doc->selEndColumn),
               Join(endLine - 1 - doc->topLine, 7, doc->caretRow, doc->caretColumn));
@@ -153,37 +167,40 @@
     EXPECT_EQ(Whole(), "; a script\nx\n");
 
     // No partner: nothing moves, the highlight stays.
-    Open("proc A()\n\tx = (1\n", 5, 40);
-    Select(0, 4);
+    const std::string unmatched = "proc A()\n\tx = (1\n";
+    const TextSpan keyword = SpanOf(unmatched, "proc"), bracket = SpanOf(unmatched, "(1");
+    Open(unmatched, 5, 40);
+    Select(keyword.begin, keyword.end);
     EXPECT_FALSE(MatchBlock(doc.get(), true));
-    EXPECT_EQ(Join(doc->anchorOffset, doc->caretOffset, doc->gridFlags & kGridHighlight),
-              Join(0, 4, kGridHighlight));
-    Click(14);
+    EXPECT_EQ(Selection(), Join(keyword.begin, keyword.end, kGridHighlight));
+    Click(bracket.begin);
     EXPECT_FALSE(MatchBlock(doc.get(), false));
-    EXPECT_EQ(doc->caretOffset, 14);
+    EXPECT_EQ(doc->caretOffset, bracket.begin);
 }
 
 TEST_F(BlockCommandTest, ThePartnerShownIsLookedForOnTheVisibleRowsAndDrawnAtItsCells)
 {
-    Open("x\nproc A()\n\tif a then\nb = (c)\n\tendif\nendproc\n", 5, 12);
+    const std::string text = "x\nproc A()\n\tif a then\nb = (c)\n\tendif\nendproc\n";
+    Open(text, 5, 12);
     TextSpan partner{};
     Cell first{};
     int32_t count = 0;
     const auto cells = [&] {
         return CellsOfSpan(doc.get(), partner, &first, &count) ? Join(first.row, first.column, count) : "off";
     };
-    Click(13);  // the if: its endif is on the last visible row, drawn after a tab
-    ASSERT_TRUE(VisibleBlockPartner(doc.get(), &partner));
+    const auto clickShows = [&](int32_t offset) {
+        Click(offset);
+        return VisibleBlockPartner(doc.get(), &partner);
+    };
+    // Inside the if: its endif is on the last visible row, drawn after a tab.
+    ASSERT_TRUE(clickShows(SpanOf(text, "if").begin + 1));
     EXPECT_EQ(cells(), "4 8 4");  // clipped at the twelfth column
-    Click(2);                     // proc: its endproc is below the view
-    EXPECT_FALSE(VisibleBlockPartner(doc.get(), &partner));
-    Click(26);  // the bracket before c
-    ASSERT_TRUE(VisibleBlockPartner(doc.get(), &partner));
+    EXPECT_FALSE(clickShows(SpanOf(text, "proc").begin));  // its endproc is below the view
+    ASSERT_TRUE(clickShows(SpanOf(text, "(c)").begin));
     EXPECT_EQ(cells(), "3 6 1");
     ScrollDown(doc.get(), 2);
     EXPECT_EQ(cells(), "1 6 1");  // the same bytes, two rows up
     ScrollDown(doc.get(), 2);
     EXPECT_EQ(cells(), "off");
-    Click(0);
-    EXPECT_FALSE(VisibleBlockPartner(doc.get(), &partner));  // x is no block token
-}
+    EXPECT_FALSE(clickShows(SpanOf(text, "x").begin));  // no block token
+}
